The wipe test for password edits destroys each edit by its own handle. A password edit often goes because the window that holds it is destroyed, and that path is not checked, so a password left readable there would go unnoticed. Please have the test also cover edits destroyed along with their parent, password and plain alike, and confirm that the edit is really gone.

WipesItsTextWhenItGoes runs two cases, a password edit and a plain edit, and both end in DestroyWindow(edit). The edit is therefore always the window named in the call. In real use a password field usually sits in a dialog, and the program destroys the dialog. The header says that DestroyWindow sends WM_DESTROY to the window and then to its children, and that WipePasswordEdit runs when the window goes. The wipe should therefore happen on both paths, but the present cases would still pass if it happened only for the window named in the call.

I add a withParent field to Case and choose the handle to destroy from it. The alternative is a separate test, but that would repeat the typing, the backspace and the shared copy in held, which are the delicate part of this check. With the field, both ways of going are judged by the same steps. Four entries no longer read well inside the for statement, so I move them into a cases array.

Destroying mParent inside the loop has a consequence: the next case calls MakeEdit, which needs a live parent, and TearDown destroys mParent again. I move the creation out of SetUp into MakeParent, which SetUp calls and which the test calls again once a case has used up the parent. TearDown then still has a live window to destroy. MakeParent contains an ASSERT_NE, and a fatal failure in a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement.

Take the password edit whose held copy reads tiger7. Today the only call made is DestroyWindow(edit), and the copy is expected to become six null characters. In the new case, with withParent true, the call is DestroyWindow(mParent) and the same six nulls are expected. For the plain edit destroyed with its parent, wiped is false, so held must still read tiger7. That counter-check matters on this path too, because it shows that tearing down a parent does not by itself blank the characters.

I also check that IsWindow(edit) is false after the pump, in all four cases. Without that check, a parent that failed to take its child along would show up only as a missing wipe, which points to the wrong cause. In the plain case it would not show up at all, since an edit that is still alive keeps its text. The check has to come before MakeParent, so that it looks at the old handle before any new window exists. I cannot confirm from the headers alone where the wipe is called for children, but their comments promise it whenever the window goes, so the new cases should probably pass with the program as it stands.

@@ -22,11 +22,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(win::EnsureWindowSystem());
+        MakeParent();
+    }
+    void TearDown() override { DestroyWindow(mParent); }
+    // SetUp makes the first parent. A test that destroys it makes another before it goes on, so
+    // that MakeEdit and TearDown find a live one.
+    void MakeParent() {
         mParent = CreateWindow("STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 80,
                                nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(mParent, nullptr);
     }
-    void TearDown() override { DestroyWindow(mParent); }
     HWND MakeEdit(DWORD style) {
         return CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 4, 4, 120, 20,
                             mParent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
@@ -104,10 +109,18 @@
     struct Case {
         const char* name;
         DWORD style;
+        // The edit goes as a child of mParent, as a dialog's edit goes with the dialog; otherwise
+        // it is destroyed by its own handle.
+        bool withParent;
         bool wiped;
     };
-    for (const Case c :
-         {Case{"a password edit", ES_PASSWORD, true}, Case{"a plain edit", 0, false}}) {
+    const Case cases[] = {
+        {"a password edit", ES_PASSWORD, false, true},
+        {"a plain edit", 0, false, false},
+        {"a password edit, with its parent", ES_PASSWORD, true, true},
+        {"a plain edit, with its parent", 0, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND edit = MakeEdit(c.style);
         SetFocus(edit);
@@ -119,8 +132,13 @@
         // after the edit has let them go.
         const QString held = Line(edit)->text();
         ASSERT_EQ(held, QStringLiteral("tiger7"));
-        DestroyWindow(edit);
+        DestroyWindow(c.withParent ? mParent : edit);
         testkit::Pump();
+        EXPECT_FALSE(IsWindow(edit)) << "the edit is still there";
+        // The next case and TearDown need a parent again.
+        if (c.withParent) {
+            ASSERT_NO_FATAL_FAILURE(MakeParent());
+        }
         // Equal QStrings have equal lengths, so the blank is six nulls long, as tiger7 is. The
         // wipe overwrites the shared characters in place and leaves the copy's length alone.
         const QString blank(6, QChar(0));
